On the layout page, a typed grid or a typed photo size can only be turned round by retyping both of its numbers. Going from 3 rows of 4 to 4 rows of 3 passes through 4 by 4, so the sheets are laid out for a grid nobody asked for, and undoing afterwards leads back only to that grid. Please offer a "Swap" button beside rows and columns, and one beside width and height, that exchanges the two measures in a single change. It should be unavailable when both measures are equal, and other sheet settings should stay as they are.

The page has two pairs of fields for a measured layout: `rows_` and `columns_` for a grid, and `eachWidth_` and `eachHeight_` for photos of one size. Each field's `valueChanged` is connected to `chooseMeasures`, which builds a layout id from the pair and puts it into a copy of the session's page. That suits the adjustment of one number. It does not suit turning a grid or a photo size round, because that needs two numbers to change at the same time.

Take a grid of 3 rows of 4 columns, whose id is "3x4". If the user wants "4x3" and sets the rows to 4 first, `chooseMeasures` runs at once and builds "4x4". Only when the columns are set to 3 does it build "4x3". Starting with the columns gives "3x3" in between instead. Whichever field comes first, the session gets a layout that the user never wanted.

The intermediate layout is more than a flicker. `changeSheets` treats another layout as a step that `undoLastChange` takes back, and that function takes back the last change. After the two edits, undo therefore leads to "4x4" and not to the "3x4" that the user started from. Depending on the paper and the number of photos, the intermediate grid may also need another number of sheets, so the preview probably jumps as well.

The photo size has the same problem. With 4 by 6 inches the id is "101.6x152.4mm", and setting the width to 6 first gives "152.4x152.4mm", a square that nobody wants to print. I want one action for both pairs that sends a single id, "4x3" in the first example and "152.4x101.6mm" in the second.

The obvious shortcut is to exchange the values in the spin boxes and then call `chooseMeasures`. I don't want that, for two reasons. Each `setValue` emits `valueChanged`, so the handler would have to be silenced by hand with `isRefreshing_`. More importantly, a field shows a length converted to the user's unit and rounded to its decimals. A size of 89 mm is about 3.504 inches, and if the field keeps two decimals it reads 3.50, which is 88.9 mm on the way back. Swapping must not alter the size.

So I start from the layout that the session has, not from the fields. `refresh` already finds it through `session_.layouts().find` and reads `rows`, `columns` and `photo` from it. A small function, `swappedId`, takes that `Layout` and returns the id with the two measures exchanged. For 89 by 127 mm it works on the numbers in `photo`, so the result is "127x89mm" whatever the fields display.

`swappedId` returns a `std::optional<QString>`. An empty string would be a poor way to say that there is nothing to swap, because the page offers "One photo on each page" with an empty id, and a mistake in a caller would then silently choose that layout. The function gives no id for a grid with equal rows and columns, for a photo whose sides are equal, and for any layout that is neither a grid nor of one size. For the photo I compare `photo` with its `transposed()` value, since `QSizeF` compares with a tolerance that suits lengths in floating point.

The id formats are currently written out where they are needed: the grid format in `chooseMeasures`, and the size format both there and in `chooseLayout`. The swap would add another copy of each, and these ids have to be spelled exactly as the layout store reads them. I therefore put the two formats into `gridId` and `sizeId` and let the existing places call them. The strings stay the same: 3 and 4 still give "3x4", and the size id still goes through `shortestDouble` for both lengths.

The header stays untouched, so the page gets no new members for the buttons. They are made by a local function, `makeSwapButton`, and carry the object names "swapRowsColumns" and "swapWidthHeight", by which `connectControls` and `refresh` look them up with `findChild`. Both buttons exist before either of these runs, because the constructor builds the rows first. I give the buttons different names, so that a test or an accessibility tool can tell which one it has.

Both buttons can share one handler, because what it does depends on the session's layout and not on the button that was clicked. It finds the current layout, asks `swappedId` for the new id, and checks that the store finds that id too, as `chooseMeasures` does before it sends one. Then it changes only `sheets.layout` in a copy of the page and calls `changeSheets` once. Margin, border, caption and the other settings come along as they were. If there is nothing to swap, the handler returns without touching the session.

The fields are not written by the handler. They get the new values from `refresh`, in the same way in which a choice in the combo box reaches them after `chooseLayout`. That keeps `refresh` the one place that fills these fields from the session. If the swapped id happens to be one of the listed layouts, the combo box selects that entry and the fields disappear, which is also what happens when the same numbers are typed.

`refresh` also decides whether the buttons can be used. Inside its `isMeasured` block the layout is known to exist, so I can ask `swappedId` there and enable or disable both buttons with the answer. Only the pair for the current kind is visible, so setting both is harmless. Using the same function for the state and for the click means that the two cannot disagree. With "2x2", the grid that the "Rows and columns" entry starts from, the button is therefore greyed out until one of the numbers changes.

Some small details matter for keyboard use. Qt's tab order follows the creation of the widgets, and the fields already exist when the rows are assembled, so a new button would come at the end of the page's order. `setTabOrder` puts each one right behind the second field of its pair. The buttons also turn `autoDefault` off, so that Enter does not trigger them in the dialog. "Swap" alone says little to a screen reader, so the tool tip and the accessible name spell out what is exchanged.

A test should start with "3x4", click "swapRowsColumns", and expect "4x3" in the session with the margin unchanged, and "3x4" again after one `undoLastChange`. It should do the same for "101.6x152.4mm" with "swapWidthHeight", and include a size such as 89 by 127 mm in inches, where swapping twice has to return the same id. Finally it should check that "2x2" leaves the button disabled, and that typing 3 and 4 into the fields still yields "3x4".

@@ -33,6 +33,43 @@
 // unlisted layout to one of them, and chooseLayout and chooseMeasures compare the current data
 // against them.
 const QString kEach = QStringLiteral("\neach");
+// Object names of the buttons that exchange two measures; the page finds them by these.
+const QString kSwapTable = QStringLiteral("swapRowsColumns");
+const QString kSwapEach = QStringLiteral("swapWidthHeight");
+
+// The id of a grid: 3 rows of 4 columns are "3x4".
+QString gridId(int rows, int columns)
+{
+    return QStringLiteral("%1x%2").arg(rows).arg(columns);
+}
+
+// The id of photos of one size, from lengths in millimetres: "101.6x152.4mm".
+QString sizeId(double width, double height)
+{
+    return QStringLiteral("%1x%2mm").arg(shortestDouble(width), shortestDouble(height));
+}
+
+// The id of the layout with its two measures exchanged; nothing if they are equal, or if the layout
+// is neither a grid nor of one size. An empty id would not do for that: it is a layout's.
+std::optional<QString> swappedId(const Layout& layout)
+{
+    if (layout.kind == LayoutKind::grid && layout.rows != layout.columns)
+        return gridId(layout.columns, layout.rows);
+    if (layout.kind == LayoutKind::size && layout.photo != layout.photo.transposed())
+        return sizeId(layout.photo.height(), layout.photo.width());
+    return std::nullopt;
+}
+
+// A button to stand behind two measures; `words` say which ones it exchanges.
+QPushButton* makeSwapButton(const QString& name, const QString& text, const QString& words, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    setPlainToolTip(button, words);
+    setPlainName(button, words);
+    return button;
+}
 
 } // namespace
 
@@ -124,6 +161,10 @@
     row->addWidget(eachWidth_);
     row->addWidget(new QLabel(QStringLiteral("\u00d7"), each_));
     row->addWidget(eachHeight_);
+    QPushButton* swap = makeSwapButton(kSwapEach, tr("Swap"), tr("Swap width and height"), each_);
+    row->addWidget(swap);
+    // The fields were made long before the button, which would else come last on the page.
+    setTabOrder(eachHeight_, swap);
     row->addStretch();
     column->addWidget(each_);
     length_->setObjectName(QStringLiteral("usedLength"));
@@ -141,6 +182,9 @@
     row->addWidget(rows_);
     row->addWidget(new QLabel(tr("rows of"), table_));
     row->addWidget(columns_);
+    QPushButton* swap = makeSwapButton(kSwapTable, tr("Swap"), tr("Swap rows and columns"), table_);
+    row->addWidget(swap);
+    setTabOrder(columns_, swap);
     row->addStretch();
     return table_;
 }
@@ -170,6 +214,19 @@
         connect(field, &QSpinBox::valueChanged, this, &LayoutPage::chooseMeasures);
     for (QDoubleSpinBox* field : {eachWidth_, eachHeight_})
         connect(field, &QDoubleSpinBox::valueChanged, this, &LayoutPage::chooseMeasures);
+    for (const QString& name : {kSwapTable, kSwapEach}) {
+        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, [this] {
+            // Starts from the session's layout rather than from the fields, which round lengths, and
+            // sends both measures as one change.
+            PageSettings page = session_.page();
+            const std::optional<Layout> layout = session_.layouts().find(page.sheets.layout);
+            const std::optional<QString> swapped = layout ? swappedId(*layout) : std::nullopt;
+            if (!swapped || !session_.layouts().find(*swapped))
+                return;
+            page.sheets.layout = *swapped;
+            session_.changeSheets(page);
+        });
+    }
     for (QCheckBox* box : {repeats_, line_, cutMarks_})
         connect(box, &QCheckBox::clicked, this, &LayoutPage::change);
     for (QDoubleSpinBox* field : {margin_, border_})
@@ -256,6 +313,10 @@
         // height appears as 6 in.
         eachWidth_->setValue(layout->photo.width() / lengthUnit());
         eachHeight_->setValue(layout->photo.height() / lengthUnit());
+        // Equal measures leave nothing to swap. Only one of the buttons is visible, with its fields.
+        const bool canSwap = swappedId(*layout).has_value();
+        for (const QString& name : {kSwapTable, kSwapEach})
+            findChild<QPushButton*>(name)->setEnabled(canSwap);
     }
     // The repeat box is shown only for a found layout that is neither single nor pack.
     repeats_->setVisible(!isSingle && layout && layout->kind != LayoutKind::pack);
@@ -320,8 +381,7 @@
     if (id == kTable)
         session_.chooseLayout(QStringLiteral("2x2"));
     else if (id == kEach)
-        session_.chooseLayout(QStringLiteral("%1x%2mm").arg(shortestDouble(kUsualPhoto.width()),
-                                                            shortestDouble(kUsualPhoto.height())));
+        session_.chooseLayout(sizeId(kUsualPhoto.width(), kUsualPhoto.height()));
     else
         session_.chooseLayout(id);
 }
@@ -336,11 +396,9 @@
     // Builds a layout id from the fields: rows 3 and columns 4 give "3x4"; 4 by 6 in inches gives
     // "101.6x152.4mm".
     if (layout_->currentData().toString() == kTable)
-        page.sheets.layout = QStringLiteral("%1x%2").arg(rows_->value()).arg(columns_->value());
+        page.sheets.layout = gridId(rows_->value(), columns_->value());
     else
-        page.sheets.layout =
-            QStringLiteral("%1x%2mm").arg(shortestDouble(eachWidth_->value() * lengthUnit()),
-                                          shortestDouble(eachHeight_->value() * lengthUnit()));
+        page.sheets.layout = sizeId(eachWidth_->value() * lengthUnit(), eachHeight_->value() * lengthUnit());
     // Only an id the layout store finds is sent; for any other id, refresh puts the fields back to
     // the session's layout.
     if (session_.layouts().find(page.sheets.layout))
